A query test case that expects today's date can pass without comparing anything. If the local day changes during each attempt to draw the page, the test ends green with no check made. Such a run should fail with a message that says no page could be compared, so that a pass always means the calendar was checked. Cases with a fixed date should not depend on the clock.

`ShowsTheDateTheQueryNames` runs one loop for two kinds of case. When `GetParam().shown` holds a date, the page is compared in the first round. When it is empty, the page is compared with today, and the `continue` discards a round in which `local_today()` gives another day after `show` than before it. The loop allows two rounds and nothing follows it. If both rounds are discarded, the body simply ends, and GoogleTest counts a test without a failed check as passed.

Take a case with no `shown` where the clock reads 31 December 2009 before the first `show` and 1 January 2010 after it. Today the first round is discarded, the second reads 1 January on both sides, and the comparison happens; that stays so. Now let the clock be set back during the second call, so that it reads 1 January before and 31 December after. The present loop discards this round too and the test passes, whatever the page contains. With the new lines `show_today` returns nothing and the assertion on its result fails. This is rare, since an ordinary midnight costs one round only, but a clock correction or a suspended machine can cause it, and a silent pass is the worst outcome for a test.

The smallest remedy is a `FAIL()` after the loop. I prefer to separate the two kinds of case as well, because the loop mixes them: a fixed date such as 13 May 2009 needs neither the clock nor a second round, yet the present code reads `local_today()` for it and passes it through `value_or`. With a direct comparison for fixed dates, the retry serves just the cases that need it, and the condition on `shown` inside the loop goes away. Looping until the day holds still is another option, but a badly behaving clock could then hang the suite, so I keep the limit of two attempts.

The retry goes into the `CalendarPage` fixture beside `show_date`, as a helper that returns the page together with the day it was drawn on. Returning both matters: if the test read `local_today()` again for the expected page, midnight could fall between the two and bring the problem back. An empty optional expresses that no attempt was usable, and the test has to deal with it before it can reach the page. Repeated calls are safe because `show` returns the text of its own call, as its use in the present loop already requires.

The expected link start stays `cal.asp?campo=dt` for both kinds of case, and the query still gets `campo` appended once. `ASSERT_TRUE` is the right check for the optional, since reading the page after a failed check would be undefined behaviour. I add no separate test for the exhausted retry: `local_today` reads the real clock, and making that replaceable would be far more machinery than this check deserves.

@@ -60,6 +60,18 @@
   // Passing campo=dt is what makes the expected link start "cal.asp?campo=dt" in the tests that
   // use this helper.
   std::string show_date(chr::year_month_day ymd) { return show({{"date", short_date(ymd)}, {"campo", "dt"}}); }
+
+  // For a query that shows today: the page, and the local day that was the same before and after
+  // the call. A page drawn while the day changed could belong to either day, so it is drawn once
+  // more; nothing comes back when the day changed during that call too.
+  std::optional<std::pair<std::string, chr::year_month_day>> show_today(const QueryPairs& pairs) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const chr::year_month_day today = local_today();
+      std::string out = show(pairs);
+      if (local_today() == today) return std::make_pair(std::move(out), today);
+    }
+    return std::nullopt;
+  }
 
   std::shared_ptr<host::InProcessRequestContext> request_ = host::make_request();
   CalendarioRef calendar_ = make_calendario();
@@ -154,19 +166,18 @@
 class CalendarQuery : public CalendarPage, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(CalendarQuery, ShowsTheDateTheQueryNames) {
-  // A case that expects today can straddle midnight, with the page drawn for one day and compared
-  // with another. The second round then reads the new day; cases with a fixed date are compared in
-  // the first round.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const chr::year_month_day today = local_today();
-    const chr::year_month_day shown = GetParam().shown.value_or(today);
-    QueryPairs query = GetParam().query;
-    query.emplace_back("campo", "dt");
-    const std::string out = show(query);
-    if (!GetParam().shown && local_today() != today) continue;  // midnight passed during the call
-    EXPECT_EQ(out, reference_calendar(shown, "cal.asp?campo=dt"));
+  QueryPairs query = GetParam().query;
+  query.emplace_back("campo", "dt");
+  // A fixed date does not depend on the clock.
+  if (GetParam().shown) {
+    EXPECT_EQ(show(query), reference_calendar(*GetParam().shown, "cal.asp?campo=dt"));
     return;
   }
+  // The page is compared with the day it was drawn on. Without such a day there is nothing to
+  // compare, and the test must not pass.
+  const auto page = show_today(query);
+  ASSERT_TRUE(page.has_value()) << "the local day changed during every attempt, so no page was compared";
+  EXPECT_EQ(page->first, reference_calendar(page->second, "cal.asp?campo=dt"));
 }
 
 // The rows fix an order of choice: a valid date wins, then month, day and year together, then
